In the RF source run, the layout of what a point writes to the results store is kept by position. The seven fixed blocks are separate members matched to their store numbers only by the order of a pointer list, the port record is a run of twelve unlabelled values, and complex values are split into real and imaginary parts by hand. The engine already has names for the blocks and the port values, so a slip in the order compiles and silently mislabels results. Please make this code use those names. The stored data must stay exactly as it is.

A write to the results store picks a fixed block only by its number, and the engine's headers name those numbers: `TOTALS_SPARAMS` is 0, `TOTALS_YPARAMS` is 1, and so on up to `TOTALS_SPURS`, which is 6. `PointData` does not use these names. It has the members `s, y, n, loads, others, tones, spurs, probes`, and the link between a member and its block number exists only in `write`, where a local array of seven pointers lists the members in the right order and a loop runs to the literal 7.

The consequence is that the order is knowledge a reader has to reconstruct. If someone exchanges `&d.y` and `&d.n` in that array, everything still compiles, because all the entries have the same type, and both blocks have the same size for a given number of ports. The store would then hold the noise matrix under the name of the admittance matrix, and nothing in this code would notice.

The port record has the same weakness on a smaller scale. `point` fills `rec` with twelve initialisers in a row, and their meaning comes only from counting. The fourth and fifth entries are the intercept and the saturation power, both `load ? x : kNoValue`, and the eleventh is a bare `kNoValue` that reserves the place of the group delay. Meanwhile `group_delay` addresses that very place as `2 + PR_GD`, so one function already uses the header's names and the other does not.

My first step is to let `PointData` hold an array of vectors indexed by the `TOTALS_` constants. The array has `TOTALS_SPURS + 1` entries, which is 7, and I give that size a name with a comment saying that the budget blocks come after it and are not written here. The probes stay a separate vector, because they are not a fixed block: `write` stores them from `TOTALS_COUNT` on, one block per probe.

With that array in place, `write` needs no translation table. The index of the loop is both the index in the point and the number passed to `fm_store_write`, so the two cannot disagree. The blocks still go out in the order 0 to 6, an empty block is still skipped, and the carrier argument is still the mixer count for `TOTALS_SPURS` and the point's frequency for the others.

I consider keeping the named members and only labelling the entries of the pointer array with comments. That is smaller, but a comment does not stop an entry from being in the wrong place, and `clear` would keep its own second list of the same members. With the array, `clear` simply walks all the blocks, so a block cannot be forgotten there and carry values over from an earlier point, which matters because these buffers are reused.

For the port record I move the filling into a small function of its own, `put_port`, which assigns each value through its `PR_` constant. The constants count from the first value after the port number and the matrix row, so there is an offset of 2. I name this offset and use it both there and in `group_delay`. A `static_assert` ties the offset and the last index to `PORT_RECORD_DOUBLES`: 2 + 9 + 1 is 12.

The header also declares `TotalsPortRecord`, with two 32-bit integers followed by ten doubles, and it is tempting to fill that struct instead. It is not what gets stored here, though. The block is a vector of doubles in which the port number and the row are doubles too, so the struct would need a conversion back and would suggest a memory layout that the block does not have.

Complex values are the third thing written by position. The matrix routine pushes the real and the imaginary part in two statements, each with its own test for a missing matrix, while the S-parameters, the terminations and the probe voltages each use an inserted pair. One overload of `put` that takes a `Cd` and appends the real part first covers these cases. The tone and spur entries are pairs as well, but of a frequency and a power, so passing them off as complex numbers would obscure them, and I only point them at the named block.

A concrete load port shows that the record is unchanged. Take number 2, row 1, a temperature of 290, no intercept or saturation, a frequency of 1e9, a voltage of 0.5 + 0i, a delivered power of 0.005, an available power of 0 and a bandwidth of 1. The present initialiser gives 2, 1, 290, 2e38, 2e38, 1e9, 0.5, 0, 0.005, 0, 2e38, 1. The named assignments put `PR_TEMP` at 2, `PR_FREQ` at 5, `PR_POUT` at 8, `PR_PIN` at 9, `PR_GD` at 10 and `PR_NBW` at 11, which is the same twelve numbers.

The group delay of that port shows the same agreement. If it is the second port of the run, `q` is 1, and today's index is 1 * 12 + 2 + 8, which is 22. With the named offset the index is still 22, now in the `TOTALS_OTHERS` block. The placeholder 2e38 therefore remains there when the first variable is not the frequency, or when the row has a single point, since I expect `group_delay` to be called only otherwise.

A few details need care. The available power depends on `first_source`, so it has to be computed before the flag is cleared for a source port, and I keep that order. The choice between `ip3` or `psat` and `kNoValue` depends only on whether the port is a source, so it can move into the record function. A matrix that is missing must still produce p * p complex zeros, because otherwise the block would be empty and would be skipped.

The buffers, except those of the tones and the spurs, are reserved to their final size before they are filled, and that stays. For a two-port, `pp` is 8, and the S, Y and noise blocks each get room for 8 doubles as before; the loads and the port records keep their own sizes. `clear` empties the vectors without giving up their room, so the reuse from point to point works as it does now.

Nothing that a result reader depends on changes: neither block numbers, nor record length, nor value order. A useful test runs a two-port source over a few frequencies and compares each block with known values, with a termination, a temperature and a bandwidth that are all different, so that an exchange of two fields shows. It should also cover a system with mixers, where the spur block carries the mixer count as its carrier, and a source with carriers, so that the `TOTALS_MULTITONE` block is filled. Since the stored results are meant to be identical, such a test has to pass both before and after this work.

@@ -109,25 +109,58 @@
     }
 }
 
+// The fixed blocks a point fills, from TOTALS_SPARAMS on; the budget blocks that follow them are
+// not written here.
+constexpr int kPointBlocks = TOTALS_SPURS + 1;
+
+// The PR_ values of a port record follow its port number and its row in the port matrices.
+constexpr int kPortRecordHead = 2;
+static_assert(kPortRecordHead + PR_NBW + 1 == PORT_RECORD_DOUBLES, "the PR_ values fill the port record");
+
 // Everything one point leaves for the store.
 struct PointData {
     double f = 0;
-    std::vector<double> s, y, n, loads, others, tones, spurs, probes;
-    std::vector<Cd> through;  // per port: S(port, first source)
+    std::vector<double> blocks[kPointBlocks];  // by TOTALS_ index
+    std::vector<double> probes;                // a complex voltage per probe
+    std::vector<Cd> through;                   // per port: S(port, first source)
     // Empty for the next point, keeping the room.
     void clear() {
         f = 0;
-        for (std::vector<double>* b : {&s, &y, &n, &loads, &others, &tones, &spurs, &probes}) b->clear();
+        for (std::vector<double>& b : blocks) b.clear();
+        probes.clear();
         through.clear();
     }
 };
 
+// Appends a complex value, real part first.
+void put(std::vector<double>& out, Cd z) { out.insert(out.end(), {z.re, z.im}); }
+
+// Appends a p x p matrix row by row, zeros when there is none.
 void put(std::vector<double>& out, const ComplexMatrix* m, int p) {
     for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
-            out.push_back(m ? m->crow(i)[j].re : 0);
-            out.push_back(m ? m->crow(i)[j].im : 0);
-        }
+        for (int j = 0; j < p; ++j) put(out, m ? m->crow(i)[j] : Cd{0, 0});
+}
+
+// Appends the record of a port with the power pin available at it; the intercept and saturation
+// belong to load ports, and the group delay is filled in once the neighbouring points are solved.
+void put_port(std::vector<double>& out, const Port& pt, double pin, double ip3, double psat) {
+    const RfTerminal* t = rf_terminal(pt.node);
+    const bool load = !rf_is_source(pt.node);
+    double rec[PORT_RECORD_DOUBLES] = {};
+    rec[0] = pt.number;
+    rec[1] = pt.index;
+    double* v = rec + kPortRecordHead;
+    v[PR_TEMP] = rf_var(EQ_TEMP);
+    v[PR_IP3] = load ? ip3 : kNoValue;
+    v[PR_PSAT] = load ? psat : kNoValue;
+    v[PR_FREQ] = t->freq;
+    v[PR_VRE] = t->voltage.re;
+    v[PR_VIM] = t->voltage.im;
+    v[PR_POUT] = port_power(pt);
+    v[PR_PIN] = pin;
+    v[PR_GD] = kNoValue;
+    v[PR_NBW] = rf_var(EQ_NBW);
+    out.insert(out.end(), rec, rec + PORT_RECORD_DOUBLES);
 }
 
 struct Run {
@@ -157,45 +190,30 @@
     RfSystem* rs = rf_sys(s);
     // Each block at its final size at once: a sweep makes a row of these at every point.
     const size_t pp = 2 * static_cast<size_t>(p) * p;
-    for (std::vector<double>* b : {&d.s, &d.y, &d.n}) b->reserve(pp);
-    d.loads.reserve(2 * r.ports.size());
-    d.others.reserve(PORT_RECORD_DOUBLES * r.ports.size());
+    for (int k : {TOTALS_SPARAMS, TOTALS_YPARAMS, TOTALS_NOISE}) d.blocks[k].reserve(pp);
+    d.blocks[TOTALS_LOADS].reserve(2 * r.ports.size());
+    d.blocks[TOTALS_OTHERS].reserve(PORT_RECORD_DOUBLES * r.ports.size());
     d.through.reserve(r.ports.size());
     d.probes.reserve(2 * r.probes.size());
     std::vector<Cd>& sp = r.sp;
     sp.resize(static_cast<size_t>(p) * p);
     if (!rf_port_sparams(s, sp.data())) return false;
-    for (const Cd& c : sp) d.s.insert(d.s.end(), {c.re, c.im});
-    put(d.y, rs->Yred, p);
-    put(d.n, rs->Nred, p);
+    for (const Cd& c : sp) put(d.blocks[TOTALS_SPARAMS], c);
+    put(d.blocks[TOTALS_YPARAMS], rs->Yred, p);
+    put(d.blocks[TOTALS_NOISE], rs->Nred, p);
     double ip3 = kNoValue, psat = kNoValue;
     if (r.compression) cascade_compression(s, &ip3, &psat);
     bool first_source = true;
     for (const Port& pt : r.ports) {
-        const RfTerminal* t = rf_terminal(pt.node);
-        d.loads.insert(d.loads.end(), {t->termination.re, t->termination.im});
-        const bool load = !rf_is_source(pt.node);
+        put(d.blocks[TOTALS_LOADS], rf_terminal(pt.node)->termination);
         const double pin = available(pt, first_source, p1, p2);
-        if (!load) first_source = false;
-        const double rec[PORT_RECORD_DOUBLES] = {static_cast<double>(pt.number),
-                                                 static_cast<double>(pt.index),
-                                                 rf_var(EQ_TEMP),
-                                                 load ? ip3 : kNoValue,
-                                                 load ? psat : kNoValue,
-                                                 t->freq,
-                                                 t->voltage.re,
-                                                 t->voltage.im,
-                                                 port_power(pt),
-                                                 pin,
-                                                 kNoValue,
-                                                 rf_var(EQ_NBW)};
-        d.others.insert(d.others.end(), rec, rec + PORT_RECORD_DOUBLES);
+        if (rf_is_source(pt.node)) first_source = false;
+        put_port(d.blocks[TOTALS_OTHERS], pt, pin, ip3, psat);
         d.through.push_back(sp[static_cast<size_t>(pt.index) * p + r.source_index]);
     }
     for (ElementRecord* e : r.probes) {
         NodeRecord* n = rf_pin_node(e, 0);
-        const Cd v = n ? rf_terminal(n)->voltage : Cd{0, 0};
-        d.probes.insert(d.probes.end(), {v.re, v.im});
+        put(d.probes, n ? rf_terminal(n)->voltage : Cd{0, 0});
     }
     if (s->nmixers > 0) {
         // The wanted product of every mixer at each output port.
@@ -208,8 +226,9 @@
         orders.resize(2 * static_cast<size_t>(s->nmixers), 0);
         for (const Port& pt : r.ports) {
             if (pt.number < 2) continue;
-            d.spurs.insert(d.spurs.end(), {rf_terminal(pt.node)->freq, port_power(pt)});
-            for (int o : orders) d.spurs.push_back(o);
+            std::vector<double>& spurs = d.blocks[TOTALS_SPURS];
+            spurs.insert(spurs.end(), {rf_terminal(pt.node)->freq, port_power(pt)});
+            for (int o : orders) spurs.push_back(o);
         }
     }
     return true;
@@ -247,7 +266,8 @@
             for (const Tone& a : at[q])
                 for (const Tone& b : at[q])
                     if (&a != &b) out.push_back({2 * a.f - b.f, a.p * a.p * b.p / (ip3[q] * ip3[q])});
-        for (const Tone& t : out) d.tones.insert(d.tones.end(), {t.f, t.p});
+        std::vector<double>& block = d.blocks[TOTALS_MULTITONE];
+        for (const Tone& t : out) block.insert(block.end(), {t.f, t.p});
     }
     return true;
 }
@@ -260,19 +280,19 @@
         const Cd x = a.through[q], y = b.through[q];
         // arg(y / x): the phase step between the two points.
         const double step = std::atan2(y.im * x.re - y.re * x.im, y.re * x.re + y.im * x.im);
-        d.others[q * PORT_RECORD_DOUBLES + 2 + PR_GD] = df != 0 ? -step / (rf_twopi() * df) : kNoValue;
+        double* v = &d.blocks[TOTALS_OTHERS][q * PORT_RECORD_DOUBLES + kPortRecordHead];
+        v[PR_GD] = df != 0 ? -step / (rf_twopi() * df) : kNoValue;
     }
 }
 
 bool write(const PointData& d, const int* idx, int nvars, int mixers) {
     if (fm_set_point(nvars, idx) != 0) return false;
-    const std::vector<double>* blocks[] = {&d.s, &d.y, &d.n, &d.loads, &d.others, &d.tones, &d.spurs};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kPointBlocks; ++k) {
+        const std::vector<double>& b = d.blocks[k];
+        if (b.empty()) continue;
         int64_t pos = 0;
         const double fc = k == TOTALS_SPURS ? mixers : d.f;
-        if (!blocks[k]->empty() &&
-            fm_store_write(k, static_cast<int64_t>(blocks[k]->size()), blocks[k]->data(), &pos, 0, fc, 8) != 0)
-            return false;
+        if (fm_store_write(k, static_cast<int64_t>(b.size()), b.data(), &pos, 0, fc, 8) != 0) return false;
     }
     for (size_t k = 0; 2 * k < d.probes.size(); ++k) {
         int64_t pos = 0;
